The two customer alert tests each spell out the same alert feed address, temporary folder and program folder when they prepare an alert check. State that common setup once in the fixture, so a later change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both alert tests build an AlertCheckSettings by hand. The settings lambda declares one, sets feedUrl to server.url("/alerts.xml"), copies tempFolder and programFolder from the fixture, and then sets lastAlertTime from its argument. The unsigned-feed test repeats the declaration and the same three assignments, and leaves lastAlertTime alone. If the alert check gains another field that both tests must set, or the feed path moves, each copy has to be found and changed separately. The fixture already avoids this for the update check and the download, where a member function returns filled-in settings, so the alert check is the odd one out.

I add a fixture member, AlertCheck, that fills in the three common fields and returns the settings. I considered giving it a lastAlertTime parameter and dropping the lambda altogether. That would mean rewriting the lambda's call sites for no gain, and the date of the last alert matters only to the test that passes it. So the lambda stays, starts from AlertCheck() and sets only lastAlertTime, next to the comment that explains that field. The unsigned-feed test takes the result of AlertCheck() as it is, and s can be const there, because that test probably only passes it to CheckCustomerAlerts.

The values do not move. settings("2030-01-01") gives the /alerts.xml address on the loopback server, the two fixture folders and a lastAlertTime of "2030-01-01", both today and afterwards. In the unsigned-feed test, s has the same address and folders and an empty lastAlertTime in both cases. AlertCheck sets no timeouts, although the update check's settings use a totalTimeoutMs of 2000. Neither alert test sets timeouts today, so the defaults of AlertCheckSettings keep applying, and shortening them would be a change of behaviour that does not belong here.

No new test is needed, since the two alert tests exercise the shared setup themselves. A wrong feed address or program folder in AlertCheck would make them fail: the first needs a correctly signed alert to be read, and the second expects the specific refusal of a badly signed one.

@@ -75,6 +75,15 @@
         s.installedVersion = "2026.01.01";
         s.connectTimeoutMs = 2000;
         s.totalTimeoutMs = 2000;
+        return s;
+    }
+    // The fixture's alert feed and folders. lastAlertTime stays empty, as when no alert has been
+    // shown yet.
+    AlertCheckSettings AlertCheck() {
+        AlertCheckSettings s;
+        s.feedUrl = server.url("/alerts.xml");
+        s.tempFolder = tempFolder;
+        s.programFolder = programFolder;
         return s;
     }
     // Copies the file entries and version of a check result into a download plan aimed at the
@@ -233,10 +242,7 @@
     // lastAlertTime holds the date of the alert last shown; an alert with that same date is not
     // shown again.
     auto settings = [&](const std::string& last) {
-        AlertCheckSettings s;
-        s.feedUrl = server.url("/alerts.xml");
-        s.tempFolder = tempFolder;
-        s.programFolder = programFolder;
+        AlertCheckSettings s = AlertCheck();
         s.lastAlertTime = last;
         return s;
     };
@@ -281,10 +287,7 @@
                              "</image><url>../../tampered.htm</url></notification></alerts>";
     server.serve("/forged.png", "PNG");
     server.serve("/alerts.xml", feed);
-    AlertCheckSettings s;
-    s.feedUrl = server.url("/alerts.xml");
-    s.tempFolder = tempFolder;
-    s.programFolder = programFolder;
+    const AlertCheckSettings s = AlertCheck();
     const struct {
         const char* what;
         std::string signature;  // empty: none served
